The capture history limits its budget to half of the machine's installed memory. When the program runs in a version 2 control group with a smaller memory limit, as in a container or a systemd scope, that cap is too generous: the history can fill the whole allowance and get the process killed before any capture is evicted. The cap should be half of whichever is smaller, the machine's memory or the limit in force on the process's group, including limits on enclosing groups. The memory figure the program reports should follow the same rule. Without a limit, nothing should change.

The budget exists so that kept captures do not use up the memory the process has. setBudget applies it as the minimum of the requested bytes and machineMemory_ / 2. Unless the constructor receives a nonzero machineMemory, that member comes from physicalMemory, which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. On Linux the result is the memory installed in the machine, and it takes no account of a control group limit on the process.

Take a machine with 32 GiB and a group limited to 1 GiB. At present physicalMemory returns 32 GiB, so the cap is 16 GiB and the default budget of 1 GiB passes through unchanged. The history may then hold 1 GiB of samples, which is the entire allowance, before trimLocked has any reason to evict. The rest of the program needs memory too, so the kernel can kill the process while the history still believes it is within budget. With the group limit included, physicalMemory returns 1 GiB, the cap is 512 MiB, and the same request yields a budget of 512 MiB.

The right place for this is physicalMemory, not setBudget. setBudget works from machineMemory_, which a caller may pass to the constructor explicitly, and a test that passes a machine size must keep getting exactly half of it whatever group it runs in. The auto-save dialog also uses physicalMemory() / 2 when it sets up its budget, probably as the upper bound it offers. If only setBudget knew about the limit, the dialog could offer amounts that the history then reduces. Changing the shared figure keeps both in agreement.

I considered reading only memory.max at the root of the mount. That is enough in a container with its own group namespace, where the process sees its group as the root. It is not enough for a systemd scope on an ordinary desktop, where the limit sits in a nested directory. So I read /proc/self/cgroup, take the path from the line that starts with "0::", and look up memory.max for that path under /sys/fs/cgroup.

A limit on an enclosing group also binds its children, and a child does not repeat it in its own file. The lookup therefore has to climb from the process's group to the root and keep the smallest number it finds. For a process in /a/b, where the file of b contains "max" and the file of a contains 3221225472, the result is 3 GiB and the cap becomes 1.5 GiB. Reading only the file of b would find no limit and leave the cap at half the installed memory.

The lookup must never make things worse when there is nothing to find. The word "max" does not parse as a number, a missing file does not open, and the root group of a host has no memory.max at all. In these cases readLimit returns the largest 64-bit value, which loses every comparison in std::min. A system without /proc/self/cgroup, or without a "0::" line in it, gets the same value from controlGroupLimit. I also treat a limit of 0 as no limit, since a process could hardly be running under it and the figure would force the budget down to 0.

The fallback for a failed sysconf call needs some care. Today it returns early with twice kDefaultBudget, so that halving leaves the default in force. If that early return stayed, a known group limit would be ignored just because the page count is unknown. I turn the fallback into the starting value of a local variable, so the group limit applies to it as well. With sysconf failing and no group limit, the result is still 2 GiB and the default budget of 1 GiB still fits.

The climb has to terminate for any path the kernel reports. Each pass shortens the path at its last slash, and the loop ends when the path is empty or just "/". The root's own file is read once before the loop, so a container whose path is "/" gets its limit from there without a second read. Should a path contain no slash, the whole string is cleared, which also ends the loop.

These file reads happen in the constructor's initializer, before setBudget takes the mutex, so no other thread waits on them. The figure is fixed for the life of the object, just as the installed memory was, so a limit altered later does not move the cap of an existing history. I say so in a comment at the constructor, because a group limit, unlike installed memory, can realistically change while the program runs.

The existing check that a default history's budget is at most physicalMemory() / 2 holds, as long as the limit does not change between the two calls. A new test can pin down that physicalMemory is nonzero and no larger than pages times page size when sysconf succeeds. The limit itself is best checked by running the test program inside a group with a known memory.max and comparing the budget with half of it. The header describes physicalMemory as the memory the machine has, which becomes slightly too broad under a limit, so that wording deserves a follow-up.

@@ -11,22 +11,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace nx::history {
+
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a memory.max file allows. A group without a limit of its own has "max" there, and the
+// root group of a host has no such file; both give kNoLimit, as does a meaningless 0.
+std::uint64_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes) || bytes == 0)
+        return kNoLimit;
+    return bytes;
+}
+
+// The smallest memory limit on this process's version 2 control group and the groups around it;
+// kNoLimit when there is none or the system has no such groups.
+std::uint64_t controlGroupLimit()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    const std::string prefix = "0::"; // starts the version 2 line, the group's path follows
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string group = line.substr(prefix.size());
+        // In a container the path is often just "/", and the limit is in the root's file.
+        std::uint64_t limit = readLimit(mount + "/memory.max");
+        // A limit on an outer group binds the inner ones without appearing in their files, so
+        // "/a/b" reads the files of /a/b and /a.
+        while (!group.empty() && group != "/") {
+            limit = std::min(limit, readLimit(mount + group + "/memory.max"));
+            const std::size_t slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return limit;
+    }
+    return kNoLimit;
+}
+
+} // namespace
 
 std::uint64_t CaptureHistory::physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // Twice the default budget means the halving in setBudget still leaves the default in force.
-    if (pages <= 0 || pageSize <= 0)
-        return std::uint64_t{2} * kDefaultBudget; // unknown: the default budget fits
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    std::uint64_t machine = std::uint64_t{2} * kDefaultBudget; // unknown: the default budget fits
+    if (pages > 0 && pageSize > 0)
+        machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // Memory beyond the control group's limit is of no use to this process.
+    return std::min(machine, controlGroupLimit());
 }
 
 CaptureHistory::CaptureHistory(std::uint64_t budget, std::uint64_t machineMemory)
     : machineMemory_(machineMemory != 0 ? machineMemory : physicalMemory())
 {
+    // machineMemory_ stays as read here: a control group limit changed later does not move the cap.
     setBudget(budget);
 }
 
@@ -36,8 +85,9 @@
     std::uint64_t inForce = 0;
     {
         std::lock_guard lock(mutex_);
-        // With 8 GiB of memory the cap is 4 GiB, so a request for 6 GiB gives 4 GiB. Lowering the
-        // budget evicts entries at once.
+        // With 8 GiB of memory the cap is 4 GiB, so a request for 6 GiB gives 4 GiB. If a control
+        // group limits the process to 1 GiB of them, physicalMemory gives 1 GiB and the cap is
+        // 512 MiB. Lowering the budget evicts entries at once.
         budget_ = std::min(bytes, machineMemory_ / 2);
         inForce = budget_;
         trimLocked(released);
